The UDP sink tests hold a host lookup open, but the lookup always ends in a timeout. The two promises that matter most for overlapping calls are therefore never tested against a lookup that succeeds late: the sink set last must stay in force, and a shutdown made during the lookup must keep the sink closed. A logger that opened the outdated sink could still pass. Please cover both cases with a lookup that is answered after the newer call. Also, when no DNS query arrives, the existing test should fail cleanly instead of aborting its child process.

The existing resolver test starts a thread that calls setUdpSink("logsink.test", 9), waits until a query shows up on the DNS socket, and then times a log call from the main thread. The query is never answered, so the lookup can only end when the resolver gives up after its 3 s timeout. That is a good way to prove that a log call does not wait for the resolver, and I want to keep it as it is.

It is a weak way to prove that the last sink wins, though. A lookup that times out has no address to offer, so the worst a faulty logger can do is switch the newer sink off. The more harmful mistake is to replace the newer sink with the older one, and that requires an older lookup that succeeds. With port 9 and no answer, the present test never creates that situation.

The interface makes two promises here. Of setUdpSink() calls that overlap, the one made last decides the sink, and a shutdown() made meanwhile keeps it closed. The second promise is only meaningful when the lookup finds an address after shutdown() has run. If the lookup fails, the sink stays closed anyway, and a test of that kind would pass with a logger that ignores shutdown() completely.

So I need a lookup that I can hold open and then complete at a moment of my choosing. The helper already hands the DNS socket to `body`, and the query waits there unread. Nothing new is needed in the namespaces or the resolver files: the test only has to read the query and send back a valid answer. The server stays silent by default, and its comment now has to say that it stays silent unless `body` answers.

I considered a name that resolves at once, such as an entry in a hosts file. That would give a successful lookup, but there would be no reliable point at which the newer call or the shutdown() falls inside it. Sleeping for some time would make the order a matter of luck. Withholding the DNS answer fixes the order completely: the query has arrived, the newer call has returned, and only then does the older call receive its address.

There is a second flaw in the lines that start the thread. If no query arrives within 5000 ms, the body prints its message and returns 1 while `slow` is still joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts and its exit status 1 is lost. The parent then complains that the child did not end by itself, which points away from the real cause.

Both needs lead to one small class, PendingSink. It makes the setUdpSink() call on its own thread, reports through started() whether a query has arrived, and completes the lookup in answer(). Its destructor joins the thread, so returning early from a body is safe. I prefer this to copying the thread, the atomic flag and the poll into each new test, because the unsafe early return would be copied along with them.

The member order in that class matters. The thread reads `resolving` through `this` as soon as it starts, so the thread has to be the last member declared, after `resolving` and the socket. I leave `resolving` public, because the existing test asks whether the lookup is still running right after it has timed the log call. That condition keeps its meaning and now reads slow.resolving.load().

Answering exactly one query would be too little. A lookup may ask for IPv4 and IPv6 addresses in separate queries, and I do not want the test to depend on which of them the logger requests. answer() therefore polls for 20 ms at a time and replies until the call has returned. If an answer came too late, the resolver's own timeout would still end the call, so the loop does not depend on its replies being accepted.

The reply can be built from the query itself. For logsink.test the query has a 12-byte header, 14 bytes of encoded name and 4 bytes of type and class, which makes 30 bytes. An IPv4 query has type 1 in bytes 26 and 27, so the reply sets the answer count to 1 and appends a 16-byte record with 127.0.0.1, 46 bytes in all. An IPv6 query has type 28 and goes back as 30 bytes without a record and without an error. This relies on the question being the end of the packet, which holds because the resolver configuration probably turns on no extensions. Anything shorter than 17 bytes cannot hold a question and is ignored.

The first new test uses two receivers. The older call targets earlier.port, the newer one sets 127.0.0.1 with later.port, and then the older lookup is answered. Suppose a logger installs whatever lookup finishes last. The present test gives that lookup no address, so it cannot send a line to the wrong port. In the new test the line "after the answer" would arrive at `earlier`, `kept` would be empty, and the body would return 1 and print both texts.

The second new test calls shutdown() while the lookup is held, answers it, and configures the logger again before it logs. The new configure() is essential: after shutdown() no line goes anywhere, so silence without it would prove nothing about the sink. With it, a sink opened by the late answer would deliver "after shutdown" to the receiver, and `stale` would not be empty.

An expectation of silence also has to be protected against a broken answer. If my reply were malformed, the lookup would fail and the receiver would stay quiet for the wrong reason. The same test therefore repeats the call on the same name and port, this time without a shutdown() in between, and expects "after the answer" to arrive. That shows that the reply really does open a sink, which gives the earlier silence its meaning.

In the existing test, the checks and their limits stay: the log call must take no more than one second, and the lookup must still be running afterwards. The comment on collecting failures changes, because joining is no longer the reason; the reason is now that the later sink gets checked in any case. The new tests need root for the namespaces and skip themselves otherwise, in the same way as the first. The fixture's comment speaks of one resolver test, so it becomes plural.

@@ -39,8 +39,8 @@
 // reaches the callback, the log files, a UDP socket and standard error. The fixture installs a
 // recording callback before a test and shuts the logger down afterwards, because logger state
 // would otherwise leak into the next test. Lines are read back either from the recorder or from
-// the sink itself, with messageOf() cutting out the message. The resolver test runs its body in a
-// forked child, since it changes network and mount namespaces, and reports through the exit
+// the sink itself, with messageOf() cutting out the message. The resolver tests run their bodies in
+// a forked child, since they change network and mount namespaces, and report through the exit
 // status.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -112,7 +112,7 @@
 
 // Runs `body` in a child process that has a network namespace of its own
 // (only lo, up) and a private mount namespace in which /etc/resolv.conf names
-// a DNS server on 127.0.0.1:53 that reads every query and never answers
+// a DNS server on 127.0.0.1:53 that stays silent unless `body` answers
 // (timeout 3 s, one attempt), the only way names are looked up. `body` gets that server's socket and returns the
 // child's exit status (0 for success); failures explain themselves on
 // standard error. Returns the child's wait status.
@@ -189,6 +189,61 @@
     return status;
 }
 
+// A setUdpSink() call for a host name, running on its own thread. Its lookup lasts until answer()
+// gives it 127.0.0.1 or the resolver times out. The destructor joins, so a body may return early.
+class PendingSink {
+public:
+    PendingSink(int dnsSocket, unsigned short port)
+        : dns(dnsSocket), caller([this, port] {
+              // Names under .test are reserved and belong to no real host.
+              ILogger::instance()->setUdpSink("logsink.test", port);
+              resolving.store(false);
+          }) {}
+    ~PendingSink() { join(); }
+    // A query at the DNS socket, left unread here, proves that the call is inside its lookup.
+    bool started() {
+        if (queryWaits(5000)) return true;
+        std::fprintf(stderr, "setUdpSink sent no DNS query\n");
+        return false;
+    }
+    // One lookup may ask for IPv4 and IPv6 separately, so this replies until the call returns.
+    void answer() {
+        while (resolving.load())
+            if (queryWaits(20)) reply();
+        join();
+    }
+    void join() {
+        if (caller.joinable()) caller.join();
+    }
+    std::atomic<bool> resolving{true};
+
+private:
+    bool queryWaits(int timeoutMs) {
+        pollfd query{dns, POLLIN, 0};
+        return ::poll(&query, 1, timeoutMs) == 1;
+    }
+    // Sends the query back with 127.0.0.1 for an IPv4 question and without a record for any other.
+    void reply() {
+        std::vector<unsigned char> packet(512);
+        sockaddr_in client{};
+        socklen_t length = sizeof client;
+        const ssize_t n =
+            ::recvfrom(dns, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
+        if (n < 17) return;  // a 12-byte header, a name of at least one byte, type and class
+        packet.resize(static_cast<size_t>(n));
+        // The question ends the packet; its last four bytes are type and class.
+        const bool ipv4 = packet[packet.size() - 4] == 0 && packet[packet.size() - 3] == 1;
+        packet[2] = 0x81;          // a response to a recursive query
+        packet[3] = 0x80;          // no error
+        packet[7] = ipv4 ? 1 : 0;  // number of answer records
+        // The name by reference to offset 12, type A, class IN, 60 s to live, 4 bytes of address.
+        if (ipv4) packet.insert(packet.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+        ::sendto(dns, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+    }
+    int dns;
+    std::thread caller;  // last, because the thread uses the members above
+};
+
 // A file that cannot be opened gives an empty vector, so the callers' size checks also catch a
 // missing file.
 std::vector<std::string> readLines(const fs::path& path) {
@@ -344,28 +399,18 @@
         // the logger's datagrams travel in.
         UdpReceiver receiver;
         logger()->configure(quiet());
-        std::atomic<bool> resolving{true};
-        std::thread slow([&] {
-            // Names under .test are reserved and belong to no real host. The port is not 0, so the
-            // call has to resolve the name rather than turn the sink off.
-            logger()->setUdpSink("logsink.test", 9);  // the resolver never answers
-            resolving.store(false);
-        });
-        // A query arriving at the DNS socket proves that the other thread is inside its lookup.
-        // Timing a log call before that would show nothing.
-        pollfd query{dns, POLLIN, 0};
-        if (::poll(&query, 1, 5000) != 1) {
-            std::fprintf(stderr, "setUdpSink sent no DNS query\n");
-            return 1;
-        }
+        // This lookup is never answered. The port is not 0, so the call has to resolve the name.
+        // Timing a log call before the query has arrived would show nothing.
+        PendingSink slow(dns, 9);
+        if (!slow.started()) return 1;
         const auto before = std::chrono::steady_clock::now();
         logger()->log(4, "T", "while resolving", "src/x", 1);
         const auto took = std::chrono::steady_clock::now() - before;
-        // Failures are collected instead of returned at once, because `slow` has to be joined
-        // before this scope ends.
+        // Failures are collected instead of returned at once, so that the later sink is checked in
+        // any case.
         int result = 0;
         // The resolver waits 3 s: a log call that waited for it has hung.
-        if (took > std::chrono::seconds(1) || !resolving.load()) {
+        if (took > std::chrono::seconds(1) || !slow.resolving.load()) {
             std::fprintf(stderr, "a log call waited %lld ms for the resolver of setUdpSink\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
             result = 1;
@@ -395,6 +440,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(LoggerTest, LateAnswerForAnEarlierSinkDoesNotReplaceTheLaterOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (network and mount namespaces)";
+    fs::create_directories(directory);
+    const int status = runWithSilentResolver(directory, [](int dns) {
+        UdpReceiver earlier;
+        UdpReceiver later;
+        logger()->configure(quiet());
+        PendingSink slow(dns, earlier.port);
+        if (!slow.started()) return 1;
+        logger()->setUdpSink("127.0.0.1", later.port);
+        slow.answer();  // only now has the earlier call an address it could send to
+        logger()->log(4, "T", "after the answer", "src/x", 1);
+        const std::string kept = later.receive(2000);
+        const std::string stale = earlier.receive(200);
+        if (testsupport::messageOf(kept, "T") == "after the answer" && stale.empty()) return 0;
+        std::fprintf(stderr, "the later sink got \"%s\", the earlier one \"%s\"\n", kept.c_str(), stale.c_str());
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(LoggerTest, OwnOutputWritesToStandardError) {
     // Placed beside the fixture's directory, which does not exist in this test.
     const fs::path capture = fs::temp_directory_path() / ("oblinor-stderr-" + std::to_string(::getpid()));
@@ -452,6 +519,32 @@
     lines = readLines(directory / "a.log");
     ASSERT_EQ(lines.size(), 2u) << "the file is appended to, not truncated";
     EXPECT_EQ(testsupport::messageOf(lines[1], "T"), "again");
+}
+
+TEST_F(LoggerTest, ShutdownDuringALookupKeepsTheUdpSinkClosed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (network and mount namespaces)";
+    fs::create_directories(directory);
+    const int status = runWithSilentResolver(directory, [](int dns) {
+        UdpReceiver receiver;
+        logger()->configure(quiet());
+        PendingSink slow(dns, receiver.port);
+        if (!slow.started()) return 1;
+        logger()->shutdown();
+        slow.answer();
+        // Without a new configure() no line would go anywhere, whatever became of the sink.
+        logger()->configure(quiet());
+        logger()->log(4, "T", "after shutdown", "src/x", 1);
+        const std::string stale = receiver.receive(200);
+        // The same call with no shutdown() in between shows that the answer does open a sink.
+        PendingSink(dns, receiver.port).answer();
+        logger()->log(4, "T", "after the answer", "src/x", 2);
+        const std::string fresh = receiver.receive(2000);
+        if (stale.empty() && testsupport::messageOf(fresh, "T") == "after the answer") return 0;
+        std::fprintf(stderr, "the sink got \"%s\" and then \"%s\"\n", stale.c_str(), fresh.c_str());
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(LoggerTest, CallbackThatLogsIsNotCalledAgainForItsOwnLine) {
